A scroll list loses track of the pointer when a pop-up opens during a press or a drag. If the player lets go while the pop-up is open, the list still believes the pointer is down once the pop-up has closed, so it starts following a mouse with no button held, or a finger that is gone. If the player keeps holding, a drag jumps by whatever the pointer travelled in the meantime. A release under a pop-up should end the gesture, with no tap and no fling, and a drag still held should carry on from where the pointer is. The content should stay still while the pop-up is open.

The cause is the first statement of `Update`: while `PopUp_Controller::isPopUpOpen` is true it returns before the pointer is read. `Input` reports a button going up, or a touch ending, in one frame only, so a release that happens under the pop-up is never seen by the list. `isTouchDown` stays true, and nothing on that path corrects it afterwards.

Take a drag whose last handled position, `tapPosition`, is (300, 200), and a mouse button released there while the pop-up is open. The pop-up closes and the mouse moves to (500, 200) with no button pressed. Under the present lines `isTouchDown` is still true and `pointer.up` is false, so the condition after the pointer is read passes and the list treats the move as part of the drag. On a handheld it is worse, because with `TouchCount()` equal to 0 `ReadPointer` returns a `Pointer` whose `screen` is still (0, 0), so the list is dragged towards the corner of the screen.

A pointer that stays down has a milder form of the same problem. If it goes from (300, 200) to (450, 200) under the pop-up, `tapPosition` still holds the old point when the pop-up closes, and the first frame afterwards sees 150 units of travel at once. The swipe's start point and start time are just as old, so a release soon afterwards would measure its fling partly from movement made under the pop-up.

I want the list to keep following a gesture it already owns while the pop-up is open, without moving content or firing events. Waiting until the pop-up has closed and only then checking whether anything is pressed looks simpler, but it is weaker on a handheld: `ReadPointer` takes touch 0, and by then that may be a different finger from the one that began the drag. Dropping every gesture as soon as a pop-up opens would also cure the stuck state, but a drag still held would then go dead for no good reason. `Pointer` therefore gets a `held` field, filled from `GetMouseButton(0)` on a desktop and from the touch's stage elsewhere. With it the pop-up branch can tell a pointer that is still down from one that is gone, without depending on the exact frame of the release.

While the pointer is held during a drag, `tapPosition` and the swipe's start follow it and the start time is renewed. In the second example `tapPosition` becomes (450, 200), so the first frame after the pop-up sees no travel. A press that has not become a drag keeps its `tapPosition`, because its travel still has to count when the list decides whether it is a drag; moving the reference point could turn a long move into a tap.

When the pointer is no longer held, a plain press just clears `isTouchDown`. Sending it through `OnTouchUp` would report a tap that the player made under the pop-up. A drag does go through `OnTouchUp`, since that is where the glide's end is chosen: a content left in its rubber border needs its spring-back, and a hard list needs its item edge. I pass `tapPosition`, which equals `beginTouchPosition` by then, so in the first example the swipe has zero length and the fling is 0. The glide itself waits, because the branch returns until the pop-up has closed.

I use `tapPosition` rather than `p` for that release because `p` means nothing when there is no touch left. `OnTouchUp` takes its tap path only when the list is not scrolling, so the call for a drag should fire nothing, which keeps the pop-up period silent for the listener. The comments on `Update` and `OnTouchUp` have to say how a release under a pop-up is handled.

Tests should press, open a pop-up, release, close it, then move the mouse and expect no movement and no `touchEnd`. The same sequence with a drag should end with `IsTouchDown()` false and the content at rest within its limits, once from inside the limits and once from the rubber border. A drag held throughout should continue without a jump. Each case is worth running with the mouse and with touches.

@@ -33,6 +33,7 @@
     Vec2 screen;
     bool down = false;
     bool up = false;
+    bool held = false;  // is down, also in the frame it went down; false in the frame of the lift
 };
 
 Pointer ReadPointer() {
@@ -41,6 +42,7 @@
         p.screen = Input::MousePosition();
         p.down = Input::GetMouseButtonDown(0);
         p.up = Input::GetMouseButtonUp(0);
+        p.held = Input::GetMouseButton(0);
         return p;
     }
     if (Input::TouchCount() == 0) return p;
@@ -48,6 +50,7 @@
     p.screen = t.position;
     p.down = t.stage == TouchStage::Began;
     p.up = t.stage == TouchStage::Ended || t.stage == TouchStage::Canceled;
+    p.held = !p.up;
     return p;
 }
 
@@ -96,13 +99,29 @@
 }
 
 // Each frame:
-//   1. nothing while a pop-up is open;
+//   1. while a pop-up is open nothing moves and nothing fires; the list only keeps track of a
+//      pointer that went down before, so that it misses neither its travel nor its release;
 //   2. a held pointer drags;
 //   3. then a press or a release is handled, else a glide takes one step.
 void UIScrollController::Update() {
-    if (PopUp_Controller::isPopUpOpen) return;
     const Pointer pointer = ReadPointer();
     const Vec2 p = PointerWorldAt(pointer.screen);
+    if (PopUp_Controller::isPopUpOpen) {
+        if (!isTouchDown) return;
+        if (isScrolling) {
+            // Travel under the pop-up belongs to no swipe: the drag goes on from where the pointer
+            // is now, and its measurement starts over.
+            if (pointer.held) tapPosition = p;
+            beginTouchPosition = tapPosition;
+            beginTouchTime = Time::FixedTime();
+        }
+        if (pointer.held) return;
+        // Released under the pop-up: a press is dropped, since it is no tap on the list; a drag
+        // ends without a fling, and its glide runs once the pop-up has closed.
+        if (isScrolling) OnTouchUp(tapPosition);
+        isTouchDown = false;
+        return;
+    }
     // The frame of the lift is not a rest: a pointer that did not move in it keeps the swipe's
     // measurement, or a fling released a frame after its last move would never fling.
     if (isTouchDown && !(pointer.up && p == tapPosition)) {
@@ -196,7 +215,7 @@
 }
 
 // A release: a tap, or the start of a glide.
-//   1. not scrolling: a tap;
+//   1. not scrolling: a tap (a press released under a pop-up is dropped before it gets here);
 //   2. the swipe since its measurement began, along the axis unless it went mostly across;
 //   3. the fling distance: the swipe's speed x 0.15, at most 2000 units;
 //   4. the glide's end: soft lists fling (not after a rest), hard lists page to an item edge;
